The golden test hides failures of its own. With FERROLUNE_GOLDEN_UPDATE set, it passes even if a recorded file cannot be written, and it records the output of a run that crashed or hung. With FERROLUNE_GOLDEN_INPUTS naming a folder that does not exist, it writes nothing and says nothing. These cases should fail with a message naming the file or how the run ended.

The test writes files for a person in two places, and neither looks at the result. The loop for FERROLUNE_GOLDEN_INPUTS calls WriteBytes, which returns void and does not check its stream. The update branch streams the text into a temporary std::ofstream and goes straight to continue. A missing folder or a read-only file therefore leaves the test green, and the maintainer reviews an unchanged golden folder in the belief that the output did not change.

The update branch also records whatever the run produced. The runner sets status to -1 when the tool did not exit normally, and keeps the reason in hung and signal, but the recorded text has only the status. Suppose the tool dies of signal 11 before printing anything. In update mode the present code writes "status -1" with two empty sections and reports no failure for the signal, so later comparisons would expect the crash. In comparison mode a good recorded file does expose the crash, but only as a different number, without saying whether it was a signal or the watchdog.

I check the status once, ahead of the update branch, so both modes get the same treatment. For that example the new code fails with "the tool did not exit normally: ended by signal 11", followed by the captured text, and moves on to the next run without touching the recorded file. Testing for -1 rather than for signal alone also covers a tool that could not be started, where signal is 0 and hung is false. The watchdog has to be tested first, because it stops the tool with SIGKILL and a hang would otherwise read as an ordinary signal. I leave the recorded format alone: adding the signal to it would make every existing file differ.

For the recorded files, a named stream closed before the check catches both a failed open and a failed flush, such as on a full disk. I use EXPECT_TRUE there so that one unwritable file does not keep the others from being renewed. For the inputs I read each file back and compare it, since WriteBytes lives in a shared header and gives me nothing to test. With FERROLUNE_GOLDEN_INPUTS=/tmp/in and no such folder, the present code carries on silently, while the new code stops with a message naming the first path under /tmp/in. ASSERT_TRUE fits here because a missing folder would fail for nearly every input in the same way. An empty input reads back as empty even when its file is absent, so that check proves nothing for it, but the non-empty inputs still expose a bad folder.

An ordinary run with neither variable set should behave as before, provided no recorded file holds a status of -1, which is unlikely but worth checking. The new paths are best tried by hand: point the inputs variable at a missing folder, and make one recorded file read-only before an update as an ordinary user. Both should fail and name the path.

@@ -186,7 +186,14 @@
   for (const auto& [name, bytes] : Inputs()) Write(name, bytes);
   // The fixtures for trying the command line by hand, written where this names.
   if (const char* dir = std::getenv("FERROLUNE_GOLDEN_INPUTS")) {
-    for (const auto& [name, bytes] : Inputs()) WriteBytes(std::filesystem::path(dir) / name, bytes);
+    for (const auto& [name, bytes] : Inputs()) {
+      const std::filesystem::path input = std::filesystem::path(dir) / name;
+      WriteBytes(input, bytes);
+      // WriteBytes does not report a failure, so the file is read back. A missing folder would fail
+      // for nearly every input, so the first failure ends the test.
+      ASSERT_TRUE(ReadBytes(input) == bytes)
+          << "cannot write input " << input << "; is FERROLUNE_GOLDEN_INPUTS a writable folder?";
+    }
   }
   // Being set is enough, whatever the value: FERROLUNE_GOLDEN_UPDATE=0 also rewrites the files.
   const bool update = std::getenv("FERROLUNE_GOLDEN_UPDATE") != nullptr;
@@ -201,10 +208,27 @@
     got << "status " << r.status << "\n--- stdout\n" << r.out << "--- stderr\n" << r.err;
     const std::filesystem::path file =
         std::filesystem::path(FERROLUNE_GOLDEN_DIR) / (std::string(run.name) + ".txt");
+    // The runner gives -1 for a run that did not exit normally. Such a run must not be recorded, and
+    // a comparison would show it only as another number. The watchdog is asked about first, since it
+    // stops the tool with a signal too.
+    if (r.status == -1) {
+      std::string how = "it could not be started";
+      if (r.hung) {
+        how = "stopped by the watchdog";
+      } else if (r.signal != 0) {
+        how = "ended by signal " + std::to_string(r.signal);
+      }
+      ADD_FAILURE() << "the tool did not exit normally: " << how << "\n" << got.str();
+      continue;
+    }
     if (update) {
       // Binary mode keeps the line ends as the tool wrote them. Nothing is compared in this mode,
       // so a passing run says nothing about the output.
-      std::ofstream(file, std::ios::binary) << got.str();
+      std::ofstream out(file, std::ios::binary);
+      out << got.str();
+      // Closed before the check, so that a failure to flush counts too.
+      out.close();
+      EXPECT_TRUE(out) << "cannot write recorded output " << file;
       continue;
     }
     std::ifstream in(file, std::ios::binary);
